The back-key cases in the interruptions suite share one looped test. When one fails to set up, the loop still sends the back key and runs that case's checks, so the failure reads as something else, and only the case title decides whether the game may end. Waits that run out say nothing by themselves, and fixed pauses are written as waits for something that never happens. I want each back-key case to run and fail as its own test, with a setup or wait that fails reported where it happens. Keep what is checked today.

The back-key test builds an array of `Case` values, each with a title, a `setUp` lambda and an `expect` lambda, and one loop runs them all. The loop calls `freshRun()`, runs the setup, sends `engine::Key::Back`, advances `kSlideFrames` frames and runs the checks. Seven unrelated situations therefore stand or fall under one test name, and none of them can be run alone with a filter.

The main trouble is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` records the failure and returns from the function it stands in, which in the leaderboard case is the `setUp` lambda. The loop does not look at the result, so it goes on to send the back key and call `c.expect()`. The check that is meant to stop the case stops only its setup.

Take the leaderboard case with an overlay that never opens. `waitFor` runs its 600 frames and returns without a word, and `ASSERT_TRUE` fails and leaves the lambda. The back key then reaches the main menu, where it probably requests a quit, so the `quitRequested()` check fails too. The report holds two failures for one cause, and the second one points at the back key, which did nothing wrong.

The quit rule has a second weakness. The loop decides whether the game may end by asking whether the title starts with "the main menu". The title is also the `SCOPED_TRACE` text, so rewording it for clarity would change what the test demands. The main menu case should state its own outcome, and the other cases should state theirs.

I make each situation a `TEST_F` of its own. The alternative is to keep the table, add a flag for the quit rule and test `HasFatalFailure()` after `setUp`. That would repair the control flow, but a broken case would still end or clutter a test shared with six others, and the lambdas would still bury a few plain steps. With separate tests, an `ASSERT_` in the body really ends that case, and the test name says what the back key should do.

Helpers such as `boot()` and `toLevelList()` raise the same question, because a fatal failure inside them returns only from the function in which it happens. In the new tests I wrap these setup calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that does not reach the menu ends the test there. `solveBoard(0, 0)` gets the same treatment, since it asserts the win itself.

Four cases send the back key over something that covers the screen: the shop, the other apps, the hint panel and the win card. Their checks include that an object such as `panelShop` cannot be found, and that particular check also holds if the panel never came up. `ScreenChanges` already reports its `covers()`, and it documents that `back()` closes the topmost cover or else leaves the screen. A small helper, `backClosesCover`, therefore asserts that a cover exists, sends the key and expects no quit request.

The shop and the other apps get two frames between the tap and the key. The shop's own test already runs `frames(2)` after `btnShop` before it uses the rows, so the panel is ready by then. Without those frames, the cover check might run before the panel has registered itself, if registration happens in a step of the following frame. The leaderboard belongs to the social service's overlay, so its test asserts on `sdk::overlayOpen` and not on `covers()`.

The case of a key pressed during a change can also say more. Today it taps a level, sends the key at once and looks only at the final screen and whether a quit was requested. I let the slide run five frames, assert that `changes().busy()` holds, and compare `changes().running()` before and one frame after the key. That pins down that the key is held and does not replace the change. Another `2 * kSlideFrames` frames, 90 in all, leave room for the rest of the slide and the way back to `Screen::LevelList`.

`waitFor` itself has to report its result. It stops either because the condition holds or because `maxFrames` is used up, and as a `void` function it cannot tell the caller which. I make it return `done()` after the loop and mark it `[[nodiscard]]`, so a forgotten result gives a compiler warning. If the condition already holds, it still runs no frame and now returns true. If the condition never holds, it still runs 600 frames by default and now returns false.

This matters most for the sign-in wait before `btnGC`, which has no check after it at all. If `isAuthored` stays false, the present code taps the button anyway and spends up to 600 more frames waiting for the overlay. Under the new lines, `ASSERT_TRUE` fails at the sign-in wait and the test ends there. In the advertisement tests the wait and the overlay check become one statement, and the reward wait is checked in addition to the existing comparison with 2.

Several calls pass a condition that always returns false, with 30 or 40 frames. They are really pauses that give the service threads time, and a checked `waitFor` would turn every one of them into a failure. I give them their own helper, `pacedFrames`, which runs a frame and sleeps one millisecond, `n` times. `pacedFrames(30)` does exactly what `waitFor([] { return false; }, 30)` does today, and `waitFor` is built on the same helper.

The shop test dereferences `eng->find("row0")` and `eng->find("row3")` directly, so a shop that did not open would crash the test program and hide the results of whatever runs after it. An `ASSERT_NE` before each tap turns that into an ordinary failure. The overlay check after the free row remains an `EXPECT_`, because the second half of that test begins with a fresh run and is worth running either way.

Splitting the cases changes their starting conditions a little. `freshRun()` renews the run but not the preference file, so later cases in the loop inherit what earlier ones saved, while each new test begins with an empty file. Other tests here already start an easy level from that state. The fixture installs the instant services after it creates the first run, so the leaderboard test calls `freshRun()` once to launch with them in place, as the loop does. Anyone who filters on `TheBackKeyGoesToTheTopmostThing` has to use the new names, all of which share the prefix `TheBackKey` with it.

@@ -26,12 +26,17 @@
 class Interruptions : public InstantRoad {
 protected:
     ScreenChanges& changes() const { return run().changes; }
-    // Frames, with a pause for the stand-ins' threads to answer.
-    void waitFor(const std::function<bool()>& done, int maxFrames = 600) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+    // Frames, each with a pause for the stand-ins' threads to answer.
+    void pacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Paced frames until done() holds; false when it still does not after maxFrames of them.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !done(); ++i) pacedFrames(1);
+        return done();
     }
     // From the boot scene to the level grid of easy.
     void toLevelList() {
@@ -59,6 +64,12 @@
         SceneObject* o = eng->find(name);
         const engine::Text* t = o ? labels::firstUnder(o, true) : nullptr;
         return t ? t->text : "";
+    }
+    // The back key with something over the screen: it is for that cover, so the game does not end.
+    void backClosesCover() {
+        ASSERT_FALSE(changes().covers().empty()) << "nothing covers the screen";
+        back();
+        EXPECT_FALSE(eng->quitRequested());
     }
 };
 
@@ -106,115 +117,100 @@
     EXPECT_EQ(run().board.record(), *puzzle::parseRecord(catalogueLine(1, 0)));
 }
 
-TEST_F(Interruptions, TheBackKeyGoesToTheTopmostThing) {
-    struct Case {
-        const char* what;
-        std::function<void()> setUp;
-        std::function<void()> expect;
-    } cases[] = {
-        {"the main menu after a trip to the level list: the game ends",
-         [this] {
-             boot();
-             press("btnStart");
-             frames(kSlideFrames);
-             press("btnBack");
-             frames(kSlideFrames);
-         },
-         [this] { EXPECT_TRUE(eng->quitRequested()); }},
-        {"the shop closes",
-         [this] {
-             boot();
-             press("btnShop");
-         },
-         [this] {
-             EXPECT_EQ(eng->find("panelShop"), nullptr);
-             EXPECT_FALSE(GameData::getInstance().isLock);
-         }},
-        {"the other apps close",
-         [this] {
-             boot();
-             press("btnApps");
-         },
-         [this] { EXPECT_EQ(eng->find("ostrelPanel"), nullptr); }},
-        {"the leaderboard closes",
-         [this] {
-             boot();
-             waitFor([] { return GameManager::getInstance().isAuthored; });
-             press("btnGC");
-             waitFor([] { return sdk::overlayOpen(sdk::kSocialPrefix); });
-             ASSERT_TRUE(sdk::overlayOpen(sdk::kSocialPrefix));
-         },
-         [this] {
-             EXPECT_FALSE(sdk::overlayOpen(sdk::kSocialPrefix));
-             EXPECT_EQ(changes().shown(), Screen::MainMenu);
-         }},
-        {"the hint panel closes",
-         [this] {
-             toEasyLevel(1);
-             press("btnTip");
-             frames(10);
-         },
-         [this] {
-             EXPECT_EQ(eng->find("lb_notip"), nullptr);
-             EXPECT_EQ(changes().shown(), Screen::Game);
-             EXPECT_FALSE(GameData::getInstance().isLock);
-         }},
-        {"the win card goes and the level list comes",
-         [this] {
-             toEasyLevel(1);
-             solveBoard(0, 0);
-         },
-         [this] {
-             EXPECT_EQ(changes().shown(), Screen::LevelList);
-             EXPECT_EQ(eng->find("panelWin"), nullptr);
-             EXPECT_EQ(containers(), 0);
-         }},
-        {"a change under way holds it until it ends",
-         [this] {
-             toLevelList();
-             press(levelButton(1));
-         },
-         [this] {
-             frames(kSlideFrames);
-             EXPECT_EQ(changes().shown(), Screen::LevelList);  // arrived at the game, then back
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshRun();
-        c.setUp();
-        eng->input().key(engine::Key::Back);
-        frames(kSlideFrames);
-        c.expect();
-        if (!std::string(c.what).starts_with("the main menu")) {
-            EXPECT_FALSE(eng->quitRequested());
-        }
-    }
+TEST_F(Interruptions, TheBackKeyOnTheMainMenuAfterATripToTheLevelListEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    press("btnStart");
+    frames(kSlideFrames);
+    press("btnBack");
+    frames(kSlideFrames);
+    ASSERT_EQ(changes().shown(), Screen::MainMenu);
+    EXPECT_FALSE(eng->quitRequested());  // the arrow only goes back a screen
+    back();
+    EXPECT_TRUE(eng->quitRequested());
+}
+
+TEST_F(Interruptions, TheBackKeyClosesTheShop) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    press("btnShop");
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(backClosesCover());
+    EXPECT_EQ(eng->find("panelShop"), nullptr);
+    EXPECT_FALSE(GameData::getInstance().isLock);
+}
+
+TEST_F(Interruptions, TheBackKeyClosesTheOtherApps) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    press("btnApps");
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(backClosesCover());
+    EXPECT_EQ(eng->find("ostrelPanel"), nullptr);
+}
+
+TEST_F(Interruptions, TheBackKeyClosesTheLeaderboard) {
+    freshRun();  // a launch with the instant services already in place
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(waitFor([] { return GameManager::getInstance().isAuthored; }));
+    press("btnGC");
+    ASSERT_TRUE(waitFor([] { return sdk::overlayOpen(sdk::kSocialPrefix); }));
+    back();
+    EXPECT_FALSE(sdk::overlayOpen(sdk::kSocialPrefix));
+    EXPECT_EQ(changes().shown(), Screen::MainMenu);
+    EXPECT_FALSE(eng->quitRequested());
+}
+
+TEST_F(Interruptions, TheBackKeyClosesTheHintPanel) {
+    ASSERT_NO_FATAL_FAILURE(toEasyLevel(1));
+    press("btnTip");
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(backClosesCover());
+    EXPECT_EQ(eng->find("lb_notip"), nullptr);
+    EXPECT_EQ(changes().shown(), Screen::Game);
+    EXPECT_FALSE(GameData::getInstance().isLock);
+}
+
+TEST_F(Interruptions, TheBackKeyOverTheWinCardGoesToTheLevelList) {
+    ASSERT_NO_FATAL_FAILURE(toEasyLevel(1));
+    ASSERT_NO_FATAL_FAILURE(solveBoard(0, 0));
+    ASSERT_NO_FATAL_FAILURE(backClosesCover());
+    EXPECT_EQ(changes().shown(), Screen::LevelList);
+    EXPECT_EQ(eng->find("panelWin"), nullptr);
+    EXPECT_EQ(containers(), 0);
+}
+
+TEST_F(Interruptions, TheBackKeyDuringAChangeIsHeldUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(toLevelList());
+    press(levelButton(1));
+    frames(5);
+    ASSERT_TRUE(changes().busy());
+    const std::string change = changes().running();
+    back(1);
+    EXPECT_EQ(changes().running(), change);  // the slide goes on
+    frames(2 * kSlideFrames);
+    EXPECT_EQ(changes().shown(), Screen::LevelList);  // arrived at the game, then back
+    EXPECT_FALSE(eng->quitRequested());
 }
 
 TEST_F(Interruptions, TheBackKeyClosesAShownAdAsItsCloseDoesAndTheRewardRuleHolds) {
     engine::PrefStore::instance().writeInt("tipRemain", 0);
     toEasyLevel(1);
-    waitFor([] { return false; }, 30);  // the rewarded video loads
+    pacedFrames(30);  // the rewarded video loads
     press("btnTip");
     frames(10);
     press("btnYes");  // no hints left: the video
-    waitFor([] { return sdk::overlayOpen(sdk::kAdPrefix); });
-    ASSERT_TRUE(sdk::overlayOpen(sdk::kAdPrefix));
-    waitFor([] { return false; }, 40);  // watched to the end
+    ASSERT_TRUE(waitFor([] { return sdk::overlayOpen(sdk::kAdPrefix); }));
+    pacedFrames(40);  // watched to the end
     back(1);
     EXPECT_FALSE(sdk::overlayOpen(sdk::kAdPrefix));
-    waitFor([] { return GameData::getInstance().tipRemain == 2; });
+    EXPECT_TRUE(waitFor([] { return GameData::getInstance().tipRemain == 2; }));
     EXPECT_EQ(GameData::getInstance().tipRemain, 2);
     EXPECT_EQ(changes().shown(), Screen::Game);  // the back key went to the ad, not the screen
     EXPECT_EQ(containers(), 1);
 
     SceneObject* interstitial = eng->find("GoogleAdsInterstitial");
     ASSERT_NE(interstitial, nullptr);
-    waitFor([] { return false; }, 30);
+    pacedFrames(30);
     for (int i = 0; i < 3; ++i) engine::Registry::instance().call(interstitial, "GoogleAdsInterstitial", "InterstitialShow", nullptr);
-    waitFor([] { return sdk::overlayOpen(sdk::kAdPrefix); });
-    ASSERT_TRUE(sdk::overlayOpen(sdk::kAdPrefix));
+    ASSERT_TRUE(waitFor([] { return sdk::overlayOpen(sdk::kAdPrefix); }));
     back(1);
     EXPECT_FALSE(sdk::overlayOpen(sdk::kAdPrefix));
     EXPECT_EQ(changes().shown(), Screen::Game);
@@ -298,16 +294,17 @@
 
 TEST_F(Interruptions, TheShopsFreeRowPlaysTheVideoAndItsPricedRowsSayTheyCannotBeBought) {
     boot();
-    waitFor([] { return false; }, 30);  // the rewarded video loads
+    pacedFrames(30);  // the rewarded video loads
     press("btnShop");
     frames(2);
+    ASSERT_NE(eng->find("row0"), nullptr);
     press(eng->find("row0")->findChild("btnBuyCoin"));
     EXPECT_EQ(label("notice"), "Purchases are not available\nin this version of the game.");
     press("notice");
     EXPECT_EQ(eng->find("notice"), nullptr);
+    ASSERT_NE(eng->find("row3"), nullptr);
     press(eng->find("row3")->findChild("btnBuyCoin"));
-    waitFor([] { return sdk::overlayOpen(sdk::kAdPrefix); });
-    EXPECT_TRUE(sdk::overlayOpen(sdk::kAdPrefix));
+    EXPECT_TRUE(waitFor([] { return sdk::overlayOpen(sdk::kAdPrefix); }));
     EXPECT_EQ(eng->find("panelShop"), nullptr);  // the shop gives way to the video
 
     freshRun();
